Operations on a transform that need its world position and rotation together work the two out separately. rotateAround, a Self-relative translate, lookAt and a setParent that keeps the world pose all climb the same chain of ancestors again and again in one call, and the deeper the hierarchy, the more of that work is repeated. Have each of these operations take what it needs from a chain in a single pass when reading, and in a single pass when storing. The scale, rotate and move rule between neighbouring spaces should also be stated once. Resulting poses, and the way stamps grow, must stay as they are.

Only local values are stored, so each world value costs a walk over the ancestors. That is a fair price for one value. The trouble is in the operations that need two values at once, because they ask for each through its own accessor and neither call knows that the other has just visited the same transforms.

rotateAround is the clearest case. It calls position(), which walks up, and then setPosition, which has to bring the new point down through the parent chain. Next it calls rotation(), which walks up again, and finally setRotation, which asks the parent for its world rotation and so walks a fourth time. With a chain of six ancestors, that is about four visits to each of the six for one small turn.

The others follow the same pattern. A Self translate takes position() and rotation() in one expression and then stores through setPosition, which makes three walks. lookAt reads position() and ends in setRotation, which makes two. setParent reads position() and rotation() over the old chain, then stores the two separately over the new one, so it makes four. The program does use these: the scene code aims its sun with lookAt, and the engine detaches a root with setParent(nullptr, true).

The need is therefore a value that holds position and rotation together, and one walk that carries both. I add a small Pose struct and a function, poseToWorld, that takes a pose in some space and moves it outwards, ancestor by ancestor. At each step the point goes through scale, rotation and offset, and the rotation is multiplied on the left by the ancestor's local rotation. The multiplications happen in the same order as in the walks that position() and rotation() make today, so the numbers should match to the last bit.

lookAt needs a slightly different pair: its own world position and the world rotation of its parent, since the latter turns the desired world rotation into a local one. The same walk supplies this if it starts with kIdentity instead of the transform's own rotation, because then only the ancestors' rotations are left in the result. That is why poseToWorld takes the starting pose as a parameter and does not read it from a transform. A thin worldPoseOf covers the ordinary case.

Storing is the harder half, because the two parts run in opposite directions. A world point has to be undone from the outermost ancestor inwards, while the parent's world rotation is naturally gathered from the parent outwards. A recursion handles both in one trip: it multiplies the rotations on the way up to the root and converts the point as the calls return. The existing inverseTransformPoint is already recursive for the same reason, so this adds no new kind of stack use.

I considered caching world values in the transform instead. That needs new fields in the class and a rule for invalidating them when any ancestor changes, which goes against the design of storing only local values. I also considered collecting the ancestors into a vector and walking it both ways, but that would allocate memory on each call to save something the recursion gives for free. Helpers private to this source file, built on the public local accessors, are enough.

The forward and inverse steps between a transform and its parent are now needed by the pose helpers as well as by transformPoint and inverseTransformPoint. Writing the formula twice would invite the copies to drift apart, so stepOut and stepIn become its only point-wise form and the two public functions call them. The guard for an axis scaled to zero moves into stepIn with its threshold of 1e-12, so such an axis still answers 0 and not infinity or NaN.

Normalization needs care. Today setRotation normalizes the world rotation, and with a parent it normalizes the solved local rotation again. Without a parent, it normalizes once. rotationFromWorld keeps that: it normalizes the world value only when there is a parent to solve against, and the final normalization is left to setLocalRotation. If I always went through the identity inverse, a root would be normalized twice, and its stored rotation could move by a rounding step for no reason.

Stamps should behave as before too. rotateAround stamps once through setPosition and once through setRotation today. storeWorldPose goes through setLocalPosition and setLocalRotation, each of which stamps once, so the count does not change. In setParent the closing touch() stays where it is, because a move that keeps the local pose still changes the world pose. The world pose is still read before relinking, as reading it later would go through the new parent.

As a worked example, take an unrotated parent at (5, 0, 0) with scale 2 and a child at local (1, 0, 0), and rotate the child by 90 degrees about +y around the origin. The present lines read the world position as 5 + 2 * 1 = 7, turn it into (0, 0, -7), convert that to local (-2.5, 0, -3.5), and then make two more walks for the rotation. The new lines read (7, 0, 0) and the rotation in one walk, reach the same (0, 0, -7), and store (-2.5, 0, -3.5) with the turned rotation in one trip back. The values agree, apart from the usual rounding of a float quarter turn, and four walks become two.

For lookAt, take a parent at the origin turned 90 degrees about +y, so that its forward is +x, and a child at its origin looking at (10, 0, 0). Today position() gives (0, 0, 0), the wanted world rotation is the same quarter turn, and setRotation asks the parent for its rotation to arrive at a local identity. Afterwards the first walk already holds both the position and the parent's quarter turn, so the same local identity comes out with no second walk. When the target is within 1e-6 of the transform, the function still returns before it stores anything.

A World-relative translate needs no rotation, so it keeps its plain read and store of the position. A transform without a parent needs no special branch in the walks: a null space is the world, poseToWorld returns its input, and the recursion returns the point unchanged. Only the rotation solve asks about the parent, for the normalization reason above.

A test should pin values and not count walks. I would build a chain of three with rotations and uneven scales and check that rotateAround, Self translate, lookAt and a pose-keeping setParent give the same world position and rotation as separate calls to the accessors and setters. A case with one parent axis scaled to zero should give 0 on that local axis, a root should be covered as well, and worldStamp() should be larger after each operation that stores something.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of transforms and converts between local and world space. Only the local
  * position, rotation and scale are stored; world values are worked out on each call by walking up
- * the parents. World setters convert into the parent's space and store the local result. Changes
+ * the parents. Operations that need position and rotation together read both in one walk. World
+ * setters convert into the parent's space and store the local result. Changes
  * to the pose take a new stamp from one shared counter, so a reader can compare worldStamp()
  * values instead of matrices. The parent and child links must always mirror each other and never
  * form a loop, as the upward walks end only at a null parent.
@@ -24,6 +25,63 @@
 
 // Shared by all transforms, so a later change anywhere has a larger stamp than an earlier one.
 std::uint64_t gStampCounter = 0;
+
+// A position and a rotation in the same space, carried together. Scale is left out, as no world
+// setter changes it.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Takes a point from the space of a transform out to the space of its parent: scale, then rotate,
+// then move. Unrotated at x = 5 with scale 2, local x = 1 becomes 5 + 2 * 1 = 7.
+Vec3 stepOut(const Transform& t, Vec3 point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The reverse of stepOut: 7 goes back to (7 - 5) / 2 = 1.
+Vec3 stepIn(const Transform& t, Vec3 point) {
+  const Vec3 p = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vec3 scale = t.localScale();
+  // An axis scaled to zero has no inverse; it answers 0 instead of infinity or NaN.
+  auto safeDivide = [](float v, float s) { return std::abs(s) < 1e-12f ? 0.0f : v / s; };
+  return {safeDivide(p.x, scale.x), safeDivide(p.y, scale.y), safeDivide(p.z, scale.z)};
+}
+
+// Carries a pose given in `space` out to the world in one walk. A null space is the world itself,
+// so the pose comes back as it went in. Starting from kIdentity, the rotation that comes back is
+// the world rotation of `space`.
+Pose poseToWorld(const Transform* space, Pose pose) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    pose.position = stepOut(*t, pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+Pose worldPoseOf(const Transform& t) { return poseToWorld(t.parent(), {t.localPosition(), t.localRotation()}); }
+
+// Carries a world point into `space` and, on the same trip, multiplies the rotations from `space`
+// up to the root onto `rotation`. The rotations are gathered on the way up; the point is converted
+// on the way back, as the outermost parent has to be undone first.
+Vec3 pointFromWorld(const Transform* space, Vec3 world, Quat& rotation) {
+  if (!space) return world;
+  rotation = space->localRotation() * rotation;
+  return stepIn(*space, pointFromWorld(space->parent(), world, rotation));
+}
+
+// Solves parent * local = world for local; without a parent the two are the same. The result still
+// has to be normalized, which setLocalRotation does.
+Quat rotationFromWorld(const Transform* parent, const Quat& parentRotation, const Quat& world) {
+  return parent ? glm::inverse(parentRotation) * glm::normalize(world) : world;
+}
+
+// Stores a world pose as the local one, with a single trip through the parents for both halves.
+void storeWorldPose(Transform& t, const Pose& world) {
+  Quat parentRotation = kIdentity;
+  t.setLocalPosition(pointFromWorld(t.parent(), world.position, parentRotation));
+  t.setLocalRotation(rotationFromWorld(t.parent(), parentRotation, world.rotation));
+}
 
 }  // namespace
 
@@ -79,11 +137,8 @@
 }
 
 void Transform::setRotation(Quat world) {
-  world = glm::normalize(world);
-  // Solves parent * local = world for local; normalizing again keeps rounding errors from building
-  // up.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
-  touch();
+  // setLocalRotation normalizes the solved rotation, which keeps rounding errors from building up.
+  setLocalRotation(rotationFromWorld(parent_, parent_ ? parent_->rotation() : kIdentity, world));
 }
 
 void Transform::setLocalRotation(Quat local) {
@@ -106,7 +161,10 @@
 Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
-  Vec3 direction = worldPoint - position();
+  // With kIdentity in place of the own rotation, one walk gives this transform's world position and
+  // the parent's world rotation, which the result is solved against below.
+  const Pose frame = poseToWorld(parent_, {localPosition_, kIdentity});
+  Vec3 direction = worldPoint - frame.position;
   if (glm::length(direction) < 1e-6f) return;  // looking at itself: keep the rotation
   direction = glm::normalize(direction);
   // quatLookAtLH builds a rotation whose +z is the direction, like forward().
@@ -115,7 +173,7 @@
   // sideways axis, so +z stands in for up. With up at +y this happens when looking straight up or
   // down.
   if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
-  setRotation(glm::quatLookAtLH(direction, up));
+  setLocalRotation(rotationFromWorld(parent_, frame.rotation, glm::quatLookAtLH(direction, up)));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space relativeTo) {
@@ -134,33 +192,34 @@
 void Transform::rotateAround(Vec3 worldPoint, Vec3 worldAxis, float degrees) {
   if (glm::length(worldAxis) < 1e-9f) return;
   const Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(worldAxis));
+  Pose world = worldPoseOf(*this);
   // The offset from the point is turned, then the rotation by the same amount: 90 degrees about +y
   // through the origin takes (1, 0, 0) to (0, 0, -1).
-  setPosition(worldPoint + turn * (position() - worldPoint));
-  setRotation(turn * rotation());
+  world.position = worldPoint + turn * (world.position - worldPoint);
+  world.rotation = turn * world.rotation;
+  storeWorldPose(*this, world);
 }
 
 void Transform::translate(Vec3 delta, Space relativeTo) {
+  if (relativeTo == Space::World) {
+    setPosition(position() + delta);
+    return;
+  }
   // A Self delta is rotated but not scaled, so (0, 0, 2) moves two world units along forward().
-  setPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+  const Pose world = worldPoseOf(*this);
+  setPosition(world.position + world.rotation * delta);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   Vec3 p = local;
-  // Scale, then rotate, then move, from this transform outwards. Unrotated at x = 5 with scale 2,
-  // local x = 1 becomes 5 + 2 * 1 = 7.
-  for (const Transform* t = this; t; t = t->parent_) p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+  // From this transform outwards, so the step of the root comes last.
+  for (const Transform* t = this; t; t = t->parent_) p = stepOut(*t, p);
   return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  // Undoes the outermost parent first, the reverse of transformPoint: 7 goes back to (7 - 5) / 2 =
-  // 1.
-  const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 p = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero has no inverse; it answers 0 instead of infinity or NaN.
-  auto safeDivide = [](float v, float s) { return std::abs(s) < 1e-12f ? 0.0f : v / s; };
-  return {safeDivide(p.x, localScale_.x), safeDivide(p.y, localScale_.y), safeDivide(p.z, localScale_.z)};
+  // Undoes the outermost parent first, the reverse of transformPoint.
+  return stepIn(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
@@ -180,9 +239,8 @@
       return;
     }
   }
-  // Read before relinking; afterwards these would be computed through the new parent.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
+  // Read before relinking; afterwards it would be computed through the new parent.
+  const Pose worldPose = worldPoseOf(*this);
   const bool wasActive = gameObject().activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
@@ -190,10 +248,7 @@
   gameObject().refreshActiveInHierarchy();
   // Scale is not compensated: localScale_ stays, so the world size may change. Without this step
   // the local pose stays and the world pose follows the new parent.
-  if (worldPositionStays) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-  }
+  if (worldPositionStays) storeWorldPose(*this, worldPose);
   // Needed even when the local pose was kept, since the new parent chain changes the world pose.
   touch();
   // The subtree now lives in the new parent's scene (or stays where it was).
